The board print tests are harder to maintain than they need to be. The two sample cards are spelled out again wherever a test looks for them, so changing one means finding the others. The geometry that maps a card onto paper, and the rendering and pixel counting of the printed page, bury what the tests actually check. The centring check also picks its axis by page orientation, which is not necessarily the axis with space left over, as its comment claims. State the sample cards once, make the test bodies short, and check centring both across and down. No existing check may get weaker.

The sample cards are the first thing I want to settle. The Board constructor fills the contents with a card 101 captioned "Acme" and a card 201 captioned "Brown". The PDF test then repeats both pairs as a braced list of std::pair, and the test without a window repeats the two button numbers in a loop over {101, 201}. Nothing ties these three places together.

The consequence is quiet rather than loud. If someone gives the board a third card, both loops still pass, because they go on looking at the two cards they name themselves. If someone changes a caption in the constructor, the PDF test fails on a word that the board no longer has. I want the loops to run over the same cards that the board was given.

So I put the two cards into boardCards(), which returns a QList of PlacedCard built with the existing card() helper. The constructor assigns that list to contents.cards, and the loops read button and caption from each PlacedCard. I prefer this to named constants for the numbers and captions, because constants would still leave each loop to decide which cards to visit. The list keeps the same order, the same top of 700 and the same captions, so the board that is painted is the same.

The second problem is the arithmetic in the middle of boardPrintsFittedAndCentred. It computes the printable size, the fitted target, a scale and then a rectangle per card, and only after that does it reach the assertion that the caption lies inside its card. A reader has to follow four coordinate steps to find one check. These steps belong together, since they all depend on the printed area, the sheet and the margin.

I gather them in a small class, PrintedPicture, constructed from exactly those three values. It offers target() for the whole picture and place() for a rectangle given in canvas coordinates. A lambda inside the test would be shorter, but it would leave the printable size and the target in the body. The class also gives the explanatory comments a natural home beside the lines they explain.

The arithmetic itself must not change. Take an area of 1200 by 700 pixels starting at 0,0 and a sheet of 842 by 595 points with the 18 point margin, which leaves 806 by 559 printable. The scale is 806/1200, about 0.6717, so the picture is about 470.17 points high, with its top at about 62.42 and its left at 18. A card rectangle at 100,200 of 73 by 20 pixels then lands at about 85.17,196.75 and measures about 49.03 by 13.43 points. The present expressions give those numbers and place() gives the same ones, because it applies the same translation and the same single factor.

The same example shows what is wrong with the centring check. Its comment says that it looks at the axis that does not fill, but the condition is the landscape flag, and in landscape it compares the left and right space. For the example picture the width is the side that fills, so the check compares 0 with 0 and says nothing about centring. The space that matters there is above and below, about 44.42 points on each side, and the present landscape branch does not look at it.

One way out is to work out which axis fills and then choose the comparison. That would repeat the decision that PrintFit::fit makes, and a test that copies the logic it checks is weak. Comparing both axes without a condition is simpler. The filled axis gives 0 on both sides, and the other gives equal space when the picture is centred, so both comparisons should hold for both rows.

I keep the qRound form for both comparisons instead of introducing a tolerance of my own. Each row therefore keeps the comparison it makes today and gains the other one. In the example the landscape row now also compares 44 with 44. Two values that should be equal could in theory round apart if they fell within floating-point noise of a half, but the present portrait comparison already accepts that risk and the example is nowhere near it.

The printer dialog test has the same readability problem in another form. Half of its body starts pdftoppm, loads the PNG and walks the pixels with two counters, while the claim is just that the page shows yellow cards and dark text. I move the rendering into colourPage(), the two colour rules into isCardYellow() and isDark(), and the nested loop into countPixels(), which takes the rule as a parameter. The body then reads as render, count yellow, count dark.

There are existing helpers that look as if they would do the rendering. Pdf::pageImage draws the page in grey, so it cannot tell a yellow card from a pale background. Pdf::run starts a tool but ignores whether it finished within its 60 seconds, and the present test does verify that. I therefore keep the QProcess call with its own waitForFinished, at the same 40 dpi and with the same output prefix.

A helper that returns an image cannot use QVERIFY, because that macro returns without a value. Instead colourPage() returns a null QImage when waitForFinished reports failure, and the caller's existing check that the page is not null catches it. A timeout still fails the test, only at that check instead of at one of its own. Walking the image twice instead of once costs little at this resolution.

The colour rules keep their exact bounds: red and green above 230, blue strictly between 100 and 160, and a grey level below 60 for dark. The card colour 0x80FFFF presumably reaches the page as red 255, green 255 and blue 128, which is inside the yellow range. A pixel of 255, 255, 255 is not counted before or after, since its blue is not below 160. The thresholds of more than 20 yellow and more than 50 dark pixels stay in the test, where they are the actual expectation.

The failure message for a misplaced caption is worth keeping word for word, because its coordinates are what one needs when it fires. At present it takes nine chained arguments, eight of them for two rectangles. A described() helper formats one rectangle as left, top, width and height, and the message joins the caption with two of those. What I want pinned down at the end is that each card of the shared list is looked for on paper and in the windowless painter, that the one point of slack around a card is still one point, and that both centring comparisons run for the wide and the tall window.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// The cards every Board shows; the tests look for these same cards on paper and in the painter.
+QList<PlacedCard> boardCards()
+{
+    return {card(101, 700, QStringLiteral("Acme")), card(201, 700, QStringLiteral("Brown"))};
+}
+
 // A real board window of the given size on a project of eight panels.
 class Board {
 public:
@@ -49,7 +55,7 @@
         layout.title = QStringLiteral("Works Board");
         view.setLayout(layout);
         BoardContents contents;
-        contents.cards << card(101, 700, QStringLiteral("Acme")) << card(201, 700, QStringLiteral("Brown"));
+        contents.cards = boardCards();
         view.setContents(contents);
         // The size is set before show, so the viewport, and with it the area the print tests take,
         // matches the row's window size from the first paint.
@@ -63,6 +69,77 @@
     BoardView view;
     bool ready = false;
 };
+
+// Where the printed picture of a canvas area lies on its sheet, in points from the page's top-left,
+// the same frame as the word boxes from pdftotext -bbox.
+class PrintedPicture {
+public:
+    // The picture is fitted into the sheet less the margin on every side, then shifted by the margin.
+    PrintedPicture(const QRect &area, const QSizeF &sheet, double margin)
+        : m_area(area)
+    {
+        const QSizeF printable(sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+        m_target = PrintFit::fit(QSizeF(area.size()), printable).translated(margin, margin);
+    }
+
+    QRectF target() const { return m_target; }
+
+    // The place on paper of a rectangle given in canvas coordinates.
+    QRectF place(const QRect &canvasRect) const
+    {
+        // Subtracting the area's top-left makes the rectangle relative to the printed picture.
+        const QRect inPicture = canvasRect.translated(-m_area.topLeft());
+        // Fitting keeps the aspect ratio, so one factor of points per canvas pixel serves both axes.
+        const double scale = m_target.width() / m_area.width();
+        return QRectF(m_target.left() + inPicture.left() * scale, m_target.top() + inPicture.top() * scale,
+                      inPicture.width() * scale, inPicture.height() * scale);
+    }
+
+private:
+    QRect m_area;
+    QRectF m_target;
+};
+
+// A rectangle as the failure messages give it: left,top and then width x height.
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// A one-page PDF drawn in colour; a null image when pdftoppm does not finish or writes no picture.
+QImage colourPage(const QString &path)
+{
+    QProcess render;
+    // With -singlefile pdftoppm writes the prefix plus ".png", so using the PDF's own path as
+    // prefix yields path + ".png"; 40 dpi keeps the pixel scan small.
+    render.start(Pdf::tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), path, path});
+    if (!render.waitForFinished(60000))
+        return QImage();
+    return QImage(path + QStringLiteral(".png"));
+}
+
+// The fill of the cards: red and green both above 230 and blue between 100 and 160.
+bool isCardYellow(const QColor &c)
+{
+    return c.red() > 230 && c.green() > 230 && c.blue() > 100 && c.blue() < 160;
+}
+
+// Text and lines: a grey level below 60.
+bool isDark(const QColor &c)
+{
+    return qGray(c.rgb()) < 60;
+}
+
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -164,37 +241,25 @@
     const QSizeF sheet = Pdf::pageSize(path);
     QCOMPARE(sheet.width() > sheet.height(), landscape);
 
-    // Where the picture lands, in points, and where a card's caption is.
-    const QSizeF printable(sheet.width() - 2 * Margin, sheet.height() - 2 * Margin);
-    // Fitting into the printable size and shifting by the margin gives the picture's place in
-    // points from the page's top-left, the same frame as the word boxes from pdftotext -bbox.
-    const QRectF target = PrintFit::fit(QSizeF(area.size()), printable).translated(Margin, Margin);
-    // Fitting keeps the aspect ratio, so one factor of points per canvas pixel serves both axes.
-    const double scale = target.width() / area.width();
+    // Each card's caption is printed inside the card's place on paper.
+    const PrintedPicture picture(area, sheet, Margin);
     const QList<Pdf::Word> words = Pdf::words(path);
-    for (const auto &[button, caption] : {std::pair{101, QStringLiteral("Acme")}, std::pair{201, QStringLiteral("Brown")}}) {
-        // Card rectangles are in canvas coordinates; subtracting the area's top-left makes them
-        // relative to the printed picture.
-        const QRect cardRect = board.view.canvas()->cardRect(button).translated(-area.topLeft());
-        const QRectF onPaper(target.left() + cardRect.left() * scale, target.top() + cardRect.top() * scale,
-                             cardRect.width() * scale, cardRect.height() * scale);
-        const auto word = Pdf::word(words, caption);
-        QVERIFY2(word, qPrintable(caption));
+    for (const PlacedCard &shown : boardCards()) {
+        const QRectF onPaper = picture.place(board.view.canvas()->cardRect(shown.button));
+        const auto word = Pdf::word(words, shown.caption);
+        QVERIFY2(word, qPrintable(shown.caption));
         // One point of slack on each side absorbs rounding between pixels, points and the text
         // boxes poppler reports.
         QVERIFY2(onPaper.adjusted(-1, -1, 1, 1).contains(word->box),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5 not inside %6,%7 %8x%9")
-                                .arg(caption).arg(word->box.left()).arg(word->box.top()).arg(word->box.width())
-                                .arg(word->box.height()).arg(onPaper.left()).arg(onPaper.top()).arg(onPaper.width())
-                                .arg(onPaper.height())));
+                 qPrintable(QStringLiteral("%1: %2 not inside %3")
+                                .arg(shown.caption, described(word->box), described(onPaper))));
     }
     // Besides the cards, the panel heading set in Board must also reach the page as text.
     QVERIFY(Pdf::word(words, QStringLiteral("Smith")));  // a panel heading
-    // Centred: equal space on both sides of the axis that does not fill.
-    if (landscape)
-        QCOMPARE(qRound(target.left() - Margin), qRound(sheet.width() - Margin - target.right()));
-    else
-        QCOMPARE(qRound(target.top() - Margin), qRound(sheet.height() - Margin - target.bottom()));
+    // Centred: equal space on both sides, across and down (none on the axis that fills).
+    const QRectF target = picture.target();
+    QCOMPARE(qRound(target.left() - Margin), qRound(sheet.width() - Margin - target.right()));
+    QCOMPARE(qRound(target.top() - Margin), qRound(sheet.height() - Margin - target.bottom()));
 }
 
 void TestBoardPrint::printPanelsThroughThePrinterDialog()
@@ -213,24 +278,10 @@
     QVERIFY(sheet.width() > sheet.height());
     // A printer gets the board as an image at its own resolution: look at
     // the page: the yellow cards and the black title are on it.
-    QProcess render;
-    // With -singlefile pdftoppm writes the prefix plus ".png", so using the PDF's own path as
-    // prefix yields path + ".png"; 40 dpi keeps the pixel scan small.
-    render.start(Pdf::tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), path, path});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(path + QStringLiteral(".png"));
+    const QImage page = colourPage(path);
     QVERIFY(!page.isNull());
-    int yellow = 0;
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // A pixel counts as yellow when red and green are both above 230 and blue lies between
-            // 100 and 160; dark means a grey level below 60.
-            yellow += (c.red() > 230 && c.green() > 230 && c.blue() > 100 && c.blue() < 160) ? 1 : 0;
-            dark += qGray(c.rgb()) < 60 ? 1 : 0;
-        }
+    const int yellow = countPixels(page, isCardYellow);
+    const int dark = countPixels(page, isDark);
     QVERIFY2(yellow > 20, qPrintable(QString::number(yellow)));
     QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
     // A successful print raises no message box.
@@ -281,8 +332,8 @@
     // top-left area.
     QCOMPARE(BoardPrint::topLeftArea(painter), BoardPrint::visibleArea(board.view));
     QCOMPARE(painter.surfaceSize(), canvas.size());
-    for (const int button : {101, 201})
-        QCOMPARE(painter.cardRect(button), canvas.cardRect(button));
+    for (const PlacedCard &placed : boardCards())
+        QCOMPARE(painter.cardRect(placed.button), canvas.cardRect(placed.button));
     for (const int panel : {1, 8})
         QCOMPARE(painter.panelRect(panel), canvas.panelRect(panel));
 
